`mat make` offers no way to choose the sides of the texture. `--fit` picks the nearest power-of-two sides for each picture on its own, so pictures of different sizes can end up with different sides, although the cels of one MAT must all share one size. Please add `--size WIDTHxHEIGHT`, which scales every picture to exactly those sides. A malformed value, or sides a texture may not have, should be refused with a clear message. So should `--size` together with `--fit` or `--colour`. Without `--size`, results should stay as they are.

In `MakeTextureMat`, the loop over `a.pictures` reads one `Picture` at a time and settles its sides before it goes into `cels`. With `a.fit` set, the picture goes through `FitToTextureSides`. Otherwise `TextureSideProblem` decides, and a picture with unusable sides is refused with a hint about what `--fit` would choose. Those are the only two outcomes, and neither lets the user say which sides the texture should have.

The cause of the trouble is that `--fit` looks at one picture only. `FitToTextureSides` takes a single `Picture` and returns it at the sides nearest to its own, so nothing in the loop relates the second cel to the first. `MakeMat`, on the other hand, is documented to want one cel per picture, all of one size, and to throw `TextureError` otherwise. Scaling each picture separately therefore cannot promise what the next step requires.

Take two pictures, one of 256x256 and one of 100x100. Without `--fit`, the second is refused, and the hint says that `--fit` scales it to 128x128, since 128 is nearer to 100 by ratio than 64 is. With `--fit`, the first stays 256x256 and the second becomes 128x128, so `cels` holds two sizes and `MakeMat` has to refuse them. The user must resize a picture in another program before this command is of any use.

With `--size 256x256`, the same two pictures give two cels of 256x256. The first already has those sides and passes through untouched, while the second is resampled from 100x100. A single picture gains from this too: one of 256x256 can become a 64x64 texture with `--size 64x64`, whereas today it is taken at its own size with or without `--fit`.

I considered making `--fit` take the first picture's sides for all the others. That would change what `--fit` does for people who use it now, and it would make the result depend on the order of the pictures. It would also leave no way to ask for a smaller or larger texture than the nearest one. A separate option keeps `--fit` as it is and states the wanted sides openly.

The scaling itself needs no new code, because `ResizePicture` already resamples a picture to a given width and height and keeps alpha apart from the colours. It accepts sides from 1 to `kMaxPictureSide`, which is 4096, while a made texture may have sides up to `kMaxMadeTextureSide`, which is 2048. Any size that is valid for a texture is therefore within what `ResizePicture` accepts. When a picture already has the wanted sides, I return it directly, so its pixels cannot be altered by a needless resample.

The value arrives as text, so it needs a strict parser. `ParseSize` splits at the first `x` or `X`, and `ParseSide` reads each half with `std::from_chars`, requiring that the whole half is consumed and that the number is at least 1. Thus `256`, `256x`, `0x64`, `-4x4` and `256x256x2` are all refused as not being WIDTHxHEIGHT. A number too large for `std::int32_t` gets the same refusal, which is acceptable because no such side could be valid anyway.

A well-formed size can still be wrong for a texture. `IsTextureSide` checks each side, and the refusal says that a side must be a power of two up to 2048 and names the nearest usable size through `NearestTextureSide`. For `--size 100x100` it suggests 128x128. I prefer refusing to rounding silently, because someone who types exact sides expects either those sides or an explanation.

Two combinations need a decision. `--fit` and `--size` both choose the sides, so giving both is contradictory, and I refuse it instead of letting one win quietly. `--colour` already refuses every picture option in a single condition in `MakeColourMat`, and its message says that it takes no options but `-o`. The new field has to join that condition, or the message would be false and `--size` would be ignored without a word.

The new field is a plain `std::string` in `MakeArgs`, empty when the option is not given, which is how `colormap` is already treated in the same struct. A consequence is that an empty value counts as no `--size` at all. I accept that, because it matches the neighbouring option and never produces a texture of unexpected sides: the pictures simply go through the existing rules.

I parse the size before the picture loop, right after the other checks on option combinations. A mistyped size is then reported without reading a picture, and it is parsed once instead of once per cel. The parsed result travels as a `std::optional<TextureSides>`, so an absent option and a given one remain distinct inside the loop. The existing checks keep their place ahead of the new ones, so a command line they refuse today still gets the same message.

With three ways to settle the sides, the branch inside the loop would become hard to follow, so I move that decision into a helper, `ToTextureSides`. It tries the given sides first, then `fit`, then the existing refusal with its wording unchanged, including the `--fit` hint. The loop keeps reading the picture and turning `PictureError` into `Refused`, and it pushes whatever the helper returns. When `--size` is absent, the helper makes the same calls as the present branch.

Width and height are scaled independently, so a picture with other proportions is stretched. Cropping or padding would need further choices, such as which part to keep or which colour to fill with, and `--fit` may already change proportions because it rounds each side separately. The help text for `PICTURE` says that the pictures are all of one size, which is no longer a condition once `--size` is given, so I reword it to mention the option. The callback and the signature of `AddMatMakeCommand` stay the same, so `resource_commands.cpp` needs no change.

A test should make a MAT from a 256x256 and a 100x100 picture with `--size 256x256` and check for two cels of 256x256. Another should show that a picture already at the given sides yields the same bytes with and without `--size`. The refusals worth pinning are `256`, `256x256x2`, `0x64` and `100x100`, as well as `--size` beside `--fit` and beside `--colour`. Each of them should end with `kBadInput` and leave no output file.

@@ -8,6 +8,7 @@
  */
 #include "texture_commands.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,7 @@
 struct MakeArgs {
     std::vector<std::string> pictures;
     std::string output, colormap;
+    std::string size;  // WIDTHxHEIGHT for every picture; empty: not given
     std::vector<int> colours;
     std::optional<std::int32_t> mipMaps;  // unset: as many as the sides allow, up to 4
     bool sixteenBit = false, transparent = false, dither = false, fit = false;
@@ -99,11 +101,74 @@
     return table.Slot(0);
 }
 
+// The sides --size asks for, the same for every picture.
+struct TextureSides {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// One side of --size: a whole number from 1, with nothing before or after it. Nothing for any
+// other text, and for a number too large for the type.
+std::optional<std::int32_t> ParseSide(const std::string& text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc{} || read.ptr != end || side < 1) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+TextureSides ParseSize(const std::string& size) {
+    std::optional<std::int32_t> width, height;
+    const std::size_t cross = size.find_first_of("xX");
+    if (cross != std::string::npos) {
+        width = ParseSide(size.substr(0, cross));
+        height = ParseSide(size.substr(cross + 1));
+    }
+    if (!width || !height) {
+        throw Refused("--size " + size + " is not WIDTHxHEIGHT, such as 256x128");
+    }
+    // Sides that were asked for by number are refused rather than rounded without a word.
+    if (!IsTextureSide(*width) || !IsTextureSide(*height)) {
+        throw Refused("--size " + size + ": each side must be a power of two up to " +
+                      std::to_string(kMaxMadeTextureSide) + " (the nearest size is " +
+                      std::to_string(NearestTextureSide(*width)) + "x" +
+                      std::to_string(NearestTextureSide(*height)) + ")");
+    }
+    return {*width, *height};
+}
+
+// The picture with sides a texture may have: the ones --size gave, or with --fit the nearest
+// ones. With neither, a picture of unusable sides is refused.
+Picture ToTextureSides(Picture picture, const std::string& path, bool fit,
+                       const std::optional<TextureSides>& sides) {
+    if (sides) {
+        // A picture that has the sides already is taken as it is, not resampled.
+        if (picture.width == sides->width && picture.height == sides->height) {
+            return picture;
+        }
+        // A picture of other proportions is stretched.
+        return ResizePicture(picture, sides->width, sides->height);
+    }
+    if (fit) {
+        return FitToTextureSides(picture);
+    }
+    // The message suggests the sides --fit would choose.
+    if (const std::string problem = TextureSideProblem(picture.width, picture.height);
+        !problem.empty()) {
+        throw Refused(path + ": " + problem + " (--fit scales it to " +
+                      std::to_string(NearestTextureSide(picture.width)) + "x" +
+                      std::to_string(NearestTextureSide(picture.height)) + ")");
+    }
+    return picture;
+}
+
 std::string MakeColourMat(const MakeArgs& a) {
     // Any picture-path option given beside --colour is refused; mipMaps counts as soon as it is
     // set, whatever its value.
-    if (!a.pictures.empty() || !a.colormap.empty() || a.sixteenBit || a.transparent || a.dither ||
-        a.fit || a.mipMaps) {
+    if (!a.pictures.empty() || !a.colormap.empty() || !a.size.empty() || a.sixteenBit ||
+        a.transparent || a.dither || a.fit || a.mipMaps) {
         throw Refused(
             "--colour makes a single-colour MAT: it takes no pictures and no options "
             "but -o");
@@ -131,6 +196,14 @@
     }
     if (a.dither && a.sixteenBit) {
         throw Refused("--dither is for 8-bit textures, made with --cmp");
+    }
+    if (a.fit && !a.size.empty()) {
+        throw Refused("--fit and --size both choose the sides: give one of them");
+    }
+    // Parsed before any picture is read, so that a mistyped --size is refused at once.
+    std::optional<TextureSides> sides;
+    if (!a.size.empty()) {
+        sides = ParseSize(a.size);
     }
     TextureOptions options;
     options.sixteenBit = a.sixteenBit;
@@ -149,17 +222,7 @@
         } catch (const PictureError& error) {
             throw Refused(error.what());
         }
-        // --fit scales each picture to the nearest allowed sides. Without it, a picture with
-        // unusable sides is refused, and the message suggests the sides --fit would choose.
-        if (a.fit) {
-            picture = FitToTextureSides(picture);
-        } else if (const std::string problem = TextureSideProblem(picture.width, picture.height);
-                   !problem.empty()) {
-            throw Refused(path + ": " + problem + " (--fit scales it to " +
-                          std::to_string(NearestTextureSide(picture.width)) + "x" +
-                          std::to_string(NearestTextureSide(picture.height)) + ")");
-        }
-        cels.push_back(std::move(picture));
+        cels.push_back(ToTextureSides(std::move(picture), path, a.fit, sides));
     }
     // cels cannot be empty here, because an empty pictures list was refused above. The first
     // picture's sides set the default mip-map count.
@@ -220,7 +283,8 @@
         "make", "Make a MAT texture from PNG, BMP, TGA or JPEG pictures, one cel each");
     // Not marked required: MakeTextureMat refuses a missing PICTURE itself, so that `--colour` can
     // stand without pictures.
-    make->add_option("PICTURE", args->pictures, "The pictures, one a cel, all of one size");
+    make->add_option("PICTURE", args->pictures,
+                     "The pictures, one a cel, all of one size (or brought to one with --size)");
     make->add_option("-o", args->output, "The MAT file to write")->required();
     make->add_option("--cmp", args->colormap,
                      "8-bit: the colormap, a .cmp file or CONTAINER:ENTRY (the entry by file "
@@ -234,6 +298,8 @@
     make->add_option("--mips", args->mipMaps,
                      "Mip-map levels, from 1 (default: 4, or what the sides allow)");
     make->add_flag("--fit", args->fit, "Scale each picture to the nearest power-of-two sides");
+    make->add_option("--size", args->size,
+                     "Scale every picture to these sides, WIDTHxHEIGHT, each a power of two");
     make->add_option("--colour", args->colours,
                      "A single-colour MAT of these colour indexes instead");
     make->callback([&exitCode, args] { exitCode = Make(*args); });
